The formula-index search tests build every previous result by running a search in the same engine. Nothing in them calls setFoundStructures, which a caller uses to put back a result it kept elsewhere, as urb-query does for its --within option. If that call ordered the ids wrongly, lost the term rows or accepted an id outside the index, these tests would still pass. Please cover it: a result put back must show what the search found and narrow the next search in the same way, and structure ids or term rows outside the index must be refused.

The search tests treat the previous result as something the engine itself has just produced. In the table of searches within one another, c.first runs on engine_, its lists are copied into previous, and then c.second runs on the same engine_ with searchInFound set. That covers the window's way of working, where one engine lives through both searches. It does not cover a caller that keeps a result outside the engine.

The engine has such callers. setFoundStructures exists for a program that keeps a result elsewhere, and urb-query's --within is the one its declaration mentions. Its contract is specific: the ids may come in any order, S becomes those ids ascending, F becomes their formulas, R becomes the term rows given, and an id or row outside the index raises EListError. The search tests call the function nowhere, so a fault in it would only appear as a wrong answer to a narrowed query.

I want the tests to do what such a caller does. It reads the structure ids shown and the term rows, keeps them, and hands them to an engine that never ran the search. I therefore add a small KeptResult with a function that takes it from an engine and another that puts it back. The ids are reversed when they are kept, because idsShown returns them ascending. Passing that order straight back would never show whether the function sorts.

The comparison must not demand more than the contract promises. A formula search leaves S empty and lets the formulas stand for their structures, while a result put back from the same ids has them in S. Comparing the whole Lists of the two engines would therefore fail for a correct program. What has to agree is R, the set of formulas, the ids shown and the tree that the window builds from them.

For the formulas I compare ascending copies. The term search keeps its formulas in the order found, and the test just after my new ones depends on that. The contract of setFoundStructures says only that F holds the formulas of the structures, so I do not fix an order for F when rows are given. For S the contract does say ascending, and there I compare the list itself.

The tree deserves a check of its own, because it is what a user reads. shownTree walks getFormulaCount and getFormulaEnumerator and collects through fillStrNames the structures listed under each formula number. Two engines that agree on this map show the same structures under the same formulas, whether the structures come from S or from the formulas. I sort the ids under each formula, since the order of names is a different question.

The engine that receives the result should not be a blank one. The fixture helper first runs the term search for B 3, which finds term rows, and then puts the kept result over it. If setFoundStructures left the old R in place, a name result put back would still carry those rows and the comparison of refIndexList would fail. On a freshly opened engine that mistake would pass.

The first new test takes one search of each kind. For example, name("ол") shows 1, 2, 3, 4, 6 and 12, and the kept form is 12, 6, 4, 3, 2, 1 with no rows. Today no check hands such a list to an engine. With the new test, the other engine must hold 1, 2, 3, 4, 6, 12 in S and nothing in R, and clearing must empty all three lists again.

The existing table of a search within another already states the expected answer of every pair, so I reuse it instead of writing a second table. After the first search, its result is put back into another engine and the same second search runs there. It must return c.found and show c.shown. When nothing is left, the lists must be those that were put back, not those of the first engine, because S may legitimately differ between the two.

The golden-index test offers the clearest case of order. Its term search yields structures 3 and 1, in that order, from rows 1 and 3. Putting back 3, 1 with those rows must give S as 1, 3 and R as 1, 3, and the name search for "л" within it must again find both structures. If S were left as 3, 1, the first of these checks would fail at once.

The large index matters because its tables exceed one copy out of the file, and because the loop runs both a mapped file and bytes in memory. After the check of the term search against termLists, I keep that result, clear the engine and put it back. Then I search for "хлор" within it. The expectation comes from the same scan through expectedLists, restricted to the structures of the term, so it does not rest on the engine's own answer.

The fragment search narrows a result on several threads with fingerprints, so I add it to the test that compares threads with the serial scan. The previous result is every odd structure id, and the expected hits are the odd ids among serial's structures. If serial found 2, 5 and 9, the narrowed search must find 5 and 9. A fragment with no odd hit must return false and leave the odd ids in S, so the expectation covers both outcomes. I put these lines after the count of fingerprint rejections is taken, so that count stays as it is.

Refusals need their own test. The values just outside the range are -1, 0 and one past the count, for structures and for term rows alike, and each must raise platform::EListError. Each wrong id is passed after a good one, so a check of the first entry alone does not pass. The first and last structure and the last row must be accepted, which catches a bound that is one too strict. For the last row I pass the structure it names, so the pair is consistent.

I leave some questions alone because the contract does not settle them: an empty list of ids, repeated ids, and what the lists hold after a refusal. Asserting a behaviour there would turn a guess into a rule. The rest follows from what the engine documents, so these checks should hold for the program as it stands, and no existing check changes.

@@ -69,6 +69,37 @@
     return {engine.formulaIndexList(), engine.structureIndexList(), engine.refIndexList()};
 }
 
+Ids ascending(Ids list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// What a caller that keeps a result outside the engine has of it: the structures shown and the term
+// rows. The structures are kept last first, since setFoundStructures takes them in any order.
+struct KeptResult {
+    Ids structures, rows;
+};
+KeptResult keptResult(const TFormulaUkazatel& engine) {
+    Ids shown = idsShown(engine);
+    std::reverse(shown.begin(), shown.end());
+    return {std::move(shown), engine.refIndexList()};
+}
+void putBack(TFormulaUkazatel& engine, const KeptResult& kept) { engine.setFoundStructures(kept.structures, kept.rows); }
+
+// The result as the tree shows it: under each formula number shown its structures, ascending.
+std::map<std::int32_t, Ids> shownTree(const TFormulaUkazatel& engine) {
+    std::map<std::int32_t, Ids> tree;
+    for (std::int32_t place = 0; place < engine.getFormulaCount(); ++place) {
+        const std::int32_t number = engine.getFormulaEnumerator(place);
+        std::vector<NamedId> names;
+        engine.fillStrNames(number, names);
+        Ids structures;
+        for (const NamedId& entry : names) structures.push_back(entry.id);
+        tree[number] = ascending(structures);
+    }
+    return tree;
+}
+
 class FormulaIndexSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -79,6 +110,13 @@
         file_ = writeSearchFixture(folder);
     }
     void SetUp() override { engine_ = TFormulaUkazatel::createFromFile(file_); }
+    // Another engine with the result put back, over a result with term rows that it showed before.
+    static std::unique_ptr<TFormulaUkazatel> engineWithPutBack(const KeptResult& kept) {
+        auto engine = TFormulaUkazatel::createFromFile(file_);
+        EXPECT_TRUE(terms({{"B", 3, ""}})(*engine, false));
+        putBack(*engine, kept);
+        return engine;
+    }
 
     static std::filesystem::path file_;
     std::unique_ptr<TFormulaUkazatel> engine_;
@@ -287,6 +325,16 @@
         engine_->clearSearchResuts();
         ASSERT_TRUE(c.first(*engine_, false));
         const Lists previous = listsOf(*engine_);
+        {
+            // The first result put back into another engine narrows the second search alike.
+            const auto other = engineWithPutBack(keptResult(*engine_));
+            const Lists restored = listsOf(*other);
+            EXPECT_EQ(c.second(*other, true), c.found);
+            EXPECT_EQ(idsShown(*other), c.shown);
+            if (!c.found) {
+                EXPECT_EQ(listsOf(*other), restored);
+            }
+        }
         EXPECT_EQ(c.second(*engine_, true), c.found);
         EXPECT_EQ(idsShown(*engine_), c.shown);
         if (!c.found) {
@@ -298,6 +346,53 @@
 TEST_F(FormulaIndexSearch, WithinFoundWithNoPreviousResultIsAPlainSearch) {
     ASSERT_TRUE(name("ол")(*engine_, true));
     EXPECT_EQ(idsShown(*engine_), (Ids{1, 2, 3, 4, 6, 12}));
+}
+
+TEST_F(FormulaIndexSearch, AResultPutBackShowsWhatTheSearchFound) {
+    struct Case {
+        const char* what;
+        Search search;
+        Ids shown;
+    };
+    const Case cases[] = {
+        {"formula", formula("C8-9H12"), {5, 6, 7}},
+        {"name", name("ол"), {1, 2, 3, 4, 6, 12}},
+        {"exact", exact(kCisButeneKey, false), {9, 10}},
+        {"fragment", fragment(benzeneQuery), {1, 2, 3, 4, 5, 6, 8}},
+        {"two terms", terms({{"A", 12, ""}, {"A", 7, ""}}), {1, 2, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine_->clearSearchResuts();
+        ASSERT_TRUE(c.search(*engine_, false));
+        const auto other = engineWithPutBack(keptResult(*engine_));
+        // S holds the structures even where the search left them to the formulas.
+        EXPECT_EQ(other->structureIndexList(), c.shown);
+        EXPECT_EQ(other->refIndexList(), engine_->refIndexList());
+        EXPECT_EQ(ascending(other->formulaIndexList()), ascending(engine_->formulaIndexList()));
+        EXPECT_EQ(idsShown(*other), c.shown);
+        EXPECT_EQ(shownTree(*other), shownTree(*engine_));
+        other->clearSearchResuts();
+        EXPECT_EQ(listsOf(*other), Lists{});
+    }
+}
+
+TEST_F(FormulaIndexSearch, PuttingBackRefusesAStructureOrARowOutsideTheIndex) {
+    const std::int32_t structures = engine_->file().structureCount();
+    const std::int32_t rows = engine_->file().termRowCount();
+    for (const std::int32_t id : {-1, 0, structures + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(engine_->setFoundStructures(Ids{1, id}), platform::EListError);
+    }
+    for (const std::int32_t row : {-1, 0, rows + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(engine_->setFoundStructures(Ids{1}, Ids{row}), platform::EListError);
+    }
+    // The first and last structure and the last row are inside.
+    engine_->setFoundStructures(Ids{structures, 1});
+    EXPECT_EQ(engine_->structureIndexList(), (Ids{1, structures}));
+    engine_->setFoundStructures(Ids{engine_->file().termRow(rows).structureId}, Ids{rows});
+    EXPECT_EQ(engine_->refIndexList(), Ids{rows});
 }
 
 TEST_F(FormulaIndexSearch, TheTermSearchKeepsItsFormulasInTheOrderFound) {
@@ -441,6 +536,20 @@
                   expectedLists([&](std::int32_t s) { return scanned.inChIKey(s).substr(0, 14) == key.substr(0, 14); }));
         ASSERT_TRUE(terms({{"A", 3, ""}})(*engine, false));
         EXPECT_EQ(listsOf(*engine), termLists);
+        // Kept, cleared and put back, the term search's result narrows the next search.
+        const KeptResult kept = keptResult(*engine);
+        engine->clearSearchResuts();
+        putBack(*engine, kept);
+        const Ids ofTheTerm = ascending(termLists.structures);
+        EXPECT_EQ(engine->structureIndexList(), ofTheTerm);
+        EXPECT_EQ(engine->refIndexList(), termLists.rows);
+        EXPECT_EQ(ascending(engine->formulaIndexList()), ascending(termLists.formulas));
+        ASSERT_TRUE(name("хлор")(*engine, true));
+        const Ids narrowed = expectedLists([&](std::int32_t s) {
+                                 return std::binary_search(ofTheTerm.begin(), ofTheTerm.end(), s) &&
+                                        platform::upperCaseUtf8(scanned.structureName(s)).find("ХЛОР") != std::string::npos;
+                             }).structures;
+        EXPECT_EQ(engine->structureIndexList(), narrowed);
         // A formula search leaves S empty: the structures shown are those of the formulas it found.
         ASSERT_TRUE(formula(scanned.formula(scanned.formulaNumber(7)).text)(*engine, false));
         EXPECT_TRUE(engine->structureIndexList().empty());
@@ -575,6 +684,12 @@
     // Structures 1 and 3 both have an "л" in their names.
     ASSERT_TRUE(engine.nameSearch("л", true));
     EXPECT_EQ(engine.structureIndexList(), (Ids{1, 3}));
+    // The term search's result put back has its structures ascending, and both are found within it.
+    engine.setFoundStructures(Ids{3, 1}, Ids{1, 3});
+    EXPECT_EQ(engine.structureIndexList(), (Ids{1, 3}));
+    EXPECT_EQ(engine.refIndexList(), (Ids{1, 3}));
+    ASSERT_TRUE(engine.nameSearch("л", true));
+    EXPECT_EQ(engine.structureIndexList(), (Ids{1, 3}));
 }
 
 }  // namespace
@@ -645,6 +760,19 @@
         EXPECT_EQ(search({.threads = 4, .fingerprints = true}), serial);
         rejectedByFingerprints += engine.lastFragmentSearchCounts().rejectedByFingerprints;
         EXPECT_EQ(search({.threads = 1, .fingerprints = true}), serial);
+        // Within every other structure, put back as the previous result, it finds those of them.
+        const Ids& hits = serial.second.structures;
+        Ids everyOther, expected;
+        for (std::int32_t s = 1; s <= engine.file().structureCount(); s += 2) {
+            everyOther.push_back(s);
+            if (std::binary_search(hits.begin(), hits.end(), s)) expected.push_back(s);
+        }
+        for (const unsigned threads : {1u, 4u}) {
+            engine.setFragmentSearchOptions({.threads = threads, .fingerprints = true});
+            engine.setFoundStructures(everyOther);
+            EXPECT_EQ(engine.subStructureSearch(*smilesQuery(fragment.smiles), true), !expected.empty());
+            EXPECT_EQ(engine.structureIndexList(), expected.empty() ? everyOther : expected);
+        }
     }
     EXPECT_GT(rejectedByFingerprints, 0);  // the fingerprints did take part
 }
